When the records of an MCS file go back in address order, its data is put into the sparse image one record at a time, and the image keeps an extent with a line number for every record. For 16-byte records this bookkeeping outweighs the data, although the lines only matter when records overlap. Large files with unsorted but separate sections should fill the image from gathered records instead, both in `scanImage` and in a sparse `ImageSource`. Facts, layout, data and reported overlaps, including the line numbers, must stay as they are. A file that does contain overlaps may take one additional read.

`scanImage` first streams the file through `forEach` and throws `WentBack` when a piece starts below the end of the data so far. It then reopens the channel and calls `readIntoImage`, which pulls pieces with `next` and writes each one with `reader.line()`. That reader is constructed with `runs` false, so a piece is never more than one record. `ImageSource` does the same when `sparse` is true. Both therefore pay the full cost of a write for every record.

The cost is mostly bookkeeping. `SparseImage` stores an `Extent` for every write, made of two 64-bit addresses and a 64-bit line, which is 24 bytes. A usual data record carries 16 bytes, so the extents take more memory than the data they describe. In `scanImage`, `overlaps` then sorts all of them, even when the answer is an empty list. That is probably the common case, because sections stored out of order need not share any addresses.

The lines are needed for one purpose only, which is to name both records of an overlapping pair. `ImageSource` does not need them at all: it keeps its image private and offers pieces, `wentBack` and facts, but no overlaps. The present comment in its constructor justifies reading singly by saying that the image stores a line with each piece. That is true of the image, but nobody ever asks this particular image for those lines.

The gathering I need already exists. `forEach` joins data records that continue one another into pieces of up to 4096 bytes, counts every record in the facts and splits a record that passes 2^32. The streaming pass already relies on it, and its only drawback is that it does not keep a piece's line. So the question is how `scanImage` can still report the right lines when overlaps do exist.

Gathered pieces are enough to decide whether there is an overlap. Records inside one piece follow each other without sharing an address, because `forEach` only joins a record that starts exactly where the gathered bytes end. Hence two records share an address exactly when the two pieces that hold them share it. If the extents of the pieces show no overlap, the records have none either, and the empty list is the correct result without any line numbers.

If the pieces do overlap, I discard the image, reopen the channel and fill the image with `readIntoImage`, exactly as happens today. The overlaps then come from single records with their real lines. Such a file is read three times instead of twice. I accept that, because overlapping records usually point to a mistake in the file, and the report about them matters more than the time it takes. Separate sections get by with the same two reads as now.

I consider two alternatives and reject both. Passing `runs` as true to the reader and keeping `readIntoImage` would also give larger pieces, but `reader.line()` would then name only one record of a run, so the reported lines would be wrong. Remembering the start and line of every record beside the gathered data would avoid the third read, but it brings back the per-record bookkeeping that I want to remove.

Take 256 records of 16 bytes from 0x1000 on, followed by 256 records from 0x0000 on. The streaming pass stops at address 0x0000, because the data so far ends at 0x2000. Today the second pass makes 512 writes, and the extents take 12288 bytes for 8192 bytes of data. With gathering, the same file needs as few as two writes of 4096 bytes, or a few more if the channel's buffer runs out in between. The overlap list is empty in both cases, and the layout is the range 0x0000 to 0x1FFF.

Now take three records of 16 bytes at 0x100, 0x110 and 0x108 on lines 1, 2 and 3. Today the result has two pairs: 0x108 with lines 1 and 3, and 0x110 with lines 2 and 3. Gathered, the first two records form one piece of 32 bytes and the third is a piece of its own, so the image shows a single pair. That pair serves only as the signal to read again, and the read by records then yields the same two pairs as before.

The gathered writes still need some value for the `line` argument of `write`. A constant would be risky, because `overlaps` might treat two extents with the same line as parts of one record, and I would have to check that in its implementation. I number the pieces in reading order instead, so any two of them differ. These numbers never reach a caller of `scanImage`: they stay in the image only when it has no overlaps to report.

Replacing the image with a fresh one before the last read is necessary. Otherwise every record would overlap the gathered piece that already holds it, and the list would be full of false pairs. It also leaves the caller's image with real lines whenever it has overlaps. This assumes that `image` is empty when `scanImage` receives it, which fits its description as the place where this one file's data goes.

The reader for the sparse `ImageSource` must keep `runs` off, though for a different reason than the comment gives. `forEach` moves past records without updating `runNext_`, the address at which `next` would let a run continue. With `runs` on, a run read after such a group could land at a stale address. The constructor's argument `!sparse` therefore stays as it is, and the comment beside it has to state this reason.

`scanImage` would become hard to follow with a third read inside its present body, so I split it into a streaming scan and a sparse scan. Each takes `LayoutAccumulator` by value, which preserves the rule that an abandoned pass must not disturb the starting state for the next one. The `WentBack` exception stays local to the streaming scan, which reports going back as false and writes facts and layout into the result only on success. Each read uses a new reader, so records are not counted twice.

Tests should pin down the results, since those must not move. Useful cases are two swapped sections without overlap, the three-record example with both pairs and their lines, and a record rewritten at the same address, where the later bytes must win. A file that goes back and also has a bad checksum under `BadChecksum::Collect` should list that error once, even when overlaps cause the additional read. For a sparse `ImageSource`, the pieces and the record counts should equal those of a record-by-record fill.

@@ -3,7 +3,9 @@
  * counts, checksum errors and the start address as it goes. McsImageReader is the source of the
  * pieces; the other classes either stream them while they ascend or replay them from a SparseImage
  * filled first. scanImage tries streaming and falls back to the image by itself, while a user of
- * ImageSource chooses the way at construction and asks wentBack() afterwards.
+ * ImageSource chooses the way at construction and asks wentBack() afterwards. The image is filled
+ * from gathered records; only when these share addresses does scanImage read the file once more,
+ * record by record, to learn the lines of the overlaps.
  */
 #include "promwork/check/image_reader.h"
 
@@ -126,6 +128,8 @@
   return true;
 }
 
+// The image keeps an extent for each write, so this way costs one for every record. It is meant for
+// overlaps that are reported with their lines; gatherIntoImage below does without them.
 void readIntoImage(McsImageReader& reader, SparseImage& image) {
   DataPiece piece;
   while (reader.next(piece)) image.write(piece.address, piece.bytes, piece.count, reader.line());
@@ -136,16 +140,20 @@
 // Ends the streaming read of a file whose records go back.
 struct WentBack {};
 
-}  // namespace
-
-ImageScan scanImage(tf::Channel& input, BadChecksum badChecksum, const LayoutAccumulator& layout, SparseImage& image,
-                    const std::function<void(const DataPiece&)>& streamed) {
-  ImageScan scan;
-  input.attach(tf::openChannel(input.path, "r"));
+// Fills `image` like readIntoImage, but with records that continue one another gathered into one
+// write. The pieces are numbered in reading order in place of their lines, so the image's overlaps
+// tell whether records share addresses, but not which records these are.
+void gatherIntoImage(McsImageReader& reader, SparseImage& image) {
+  std::int64_t number = 0;
+  reader.forEach([&](const DataPiece& piece) { image.write(piece.address, piece.bytes, piece.count, ++number); });
+}
+
+// Scans the open channel while its records ascend. Returns false once they go back, with `scan` as
+// it was.
+bool scanStreamed(tf::Channel& input, BadChecksum badChecksum, LayoutAccumulator ascending,
+                  const std::function<void(const DataPiece&)>& streamed, ImageScan& scan) {
+  McsImageReader reader(input, badChecksum, false);
   try {
-    McsImageReader reader(input, badChecksum, false);
-    // A copy, so that `layout` is still in its starting state for the second pass.
-    LayoutAccumulator ascending = layout;
     reader.forEach([&](const DataPiece& piece) {
       // Thrown because forEach has no other way to stop early; tested before `streamed` sees the
       // piece.
@@ -153,35 +161,58 @@
       if (streamed) streamed(piece);
       ascending.add(piece.address, piece.bytes, piece.count);
     });
-    scan.facts = reader.facts();
-    scan.layout = ascending.finish();
-    tf::closeChannel(input);
-    return scan;
   } catch (const WentBack&) {
-  }
+    return false;
+  }
+  scan.facts = reader.facts();
+  scan.layout = ascending.finish();
+  return true;
+}
+
+// Scans the channel from its start through `image`. Each read has a new reader, which starts with
+// empty facts and address state, so no record is counted twice.
+void scanSparse(tf::Channel& input, BadChecksum badChecksum, LayoutAccumulator walked, SparseImage& image,
+                ImageScan& scan) {
+  scan.ascending = false;
   tf::reopenChannel(input, "r");
-  // A new reader starts with empty facts and address state, so records of the abandoned pass
-  // aren't counted twice.
-  McsImageReader reader(input, badChecksum, false);
-  readIntoImage(reader, image);
+  McsImageReader gathering(input, badChecksum, false);
+  gatherIntoImage(gathering, image);
+  scan.facts = gathering.facts();
+  // The records gathered into one piece never share an address, so pieces without overlaps mean
+  // records without overlaps.
+  if (!image.overlaps().empty()) {
+    // Emptied first, or every record would overlap the piece that already holds it.
+    image = SparseImage();
+    tf::reopenChannel(input, "r");
+    McsImageReader single(input, badChecksum, false);
+    readIntoImage(single, image);
+    scan.overlaps = image.overlaps();
+  }
+  image.walk([&](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) { walked.add(address, bytes, n); });
+  scan.layout = walked.finish();
+}
+
+}  // namespace
+
+ImageScan scanImage(tf::Channel& input, BadChecksum badChecksum, const LayoutAccumulator& layout, SparseImage& image,
+                    const std::function<void(const DataPiece&)>& streamed) {
+  ImageScan scan;
+  input.attach(tf::openChannel(input.path, "r"));
+  // Both ways take `layout` by value, so it is still in its starting state for the second one.
+  if (!scanStreamed(input, badChecksum, layout, streamed, scan)) scanSparse(input, badChecksum, layout, image, scan);
   tf::closeChannel(input);
-  LayoutAccumulator walked = layout;
-  image.walk([&](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) { walked.add(address, bytes, n); });
-  scan.facts = reader.facts();
-  scan.layout = walked.finish();
-  scan.overlaps = image.overlaps();
-  scan.ascending = false;
   return scan;
 }
 
 ImageSource::ImageSource(tf::Channel& input, BadChecksum badChecksum, bool sparse) : input_(input) {
   tf::reopenChannel(input, "r");
-  // Runs are off for the sparse image because it stores a line with each piece, and a run has one
-  // line for several records.
+  // Runs are off for the sparse image because forEach gathers its records itself and doesn't keep
+  // up the address at which a run would continue.
   reader_ = std::make_unique<McsImageReader>(input, badChecksum, !sparse);
   if (sparse) {
-    // The image must be full before its pieces are listed, as the list is made once.
-    readIntoImage(*reader_, image_);
+    // The image must be full before its pieces are listed, as the list is made once. Its overlaps
+    // are never asked for, so it can do without the lines.
+    gatherIntoImage(*reader_, image_);
     sparse_ = std::make_unique<SparseImagePieces>(image_);
   } else {
     ascending_ = std::make_unique<AscendingPieces>(*reader_);
